RecommendInterval picks the interval to judge inside the same body that assembles the advice. It evaluates the assigned interval twice whenever a record has one: once to test it and once to read it. Each case also has to set the day count and the matching phrase separately, so the two can drift apart when somebody edits one. Please separate the choice of the judged interval from the rest, so that each case yields its days and its wording together and works out the assigned interval once. The numbers and the reasoning text must stay exactly as they are today.

RecommendInterval has to answer one question before it can say anything about the next interval: how long was the interval that the latest as-found result judges? Today the answer comes from a chain of four branches in the middle of the function. If there is an older record with an assigned interval, that interval counts. If the older record has none, the days between the two records count. Without an older record, the latest record's own assigned interval counts, and failing that DefaultIntervalDays.

The order of these cases is sound, but the way they are written is awkward. The conditions call AssignedDays only to see whether it holds a value, and the branch body then calls it again and dereferences the second result. This happens for the older record and again for the latest one. Each successful case therefore does the date work twice, including the QDateTime parse in DateOf. The cost is trivial, but a reader has to convince himself that the second call cannot return nullopt.

The second weakness is that every branch writes two variables that belong together, advice.previousDays and basis. The paragraph prints basis, while the caller receives previousDays as a number, so the two must always describe the same interval. Nothing in the present structure ties them: basis is declared empty above the chain, and a new branch that forgot to assign it would compile and produce a sentence with a hole in it. I want a case to be unable to give a length without also giving its explanation.

So I give the choice its own function in the anonymous namespace, returning a small struct with the days and the phrase. Each case becomes a return statement that supplies both members. The assigned interval is bound in the if condition, which tests the optional and makes its value available in one step. RecommendInterval then copies the days into advice.previousDays and uses the phrase where it used basis, so the mutable local disappears.

I consider keeping the chain in place and only storing the two AssignedDays results in locals. That removes the double call, but the older record may not exist, so its local needs a conditional initialiser, and the pairs of assignments stay. A std::pair return is shorter, but first and second say nothing at the call site. The named struct costs a few lines and reads better. I leave the choice of the factor, which starts right after the chain, where it is, because it answers a different question.

The new function takes the latest record by reference and the older one by pointer, null when there is none. Passing reverse iterators would also require passing the end of the range, and the function has no interest in the container. The caller still finds the older record with std::next and compares it with entries.rend(), so it takes the element's address only when the element exists. The comment explaining why the older record needs no as-found verdict stays beside that std::next.

DateOf gets a matching simplification. It takes a QString today, yet AssignedDays and the elapsed-days computation both hand it the time member of an Entry. If it takes the Entry itself, the expression for the days between two records becomes a plain DateOf of one and DateOf of the other. The parsing inside is unchanged, and since the helper sits in the anonymous namespace, no other file can depend on its signature.

Take an older record of 2024-03-01T10:00:00 due on 2024-03-31. At present AssignedDays runs in the condition and returns 30, then runs again to set previousDays to 30, and basis reads "the interval the record of 2024-03-01T10:00:00 set (30 days)". With the new function AssignedDays runs once for that record, and the returned struct holds 30 and the identical phrase. Now take two records of the same day where the older one has no due date. The day difference is 0, std::max raises it to 1, and the phrase starts with "the 1 days since the record of". Both the value and the slightly odd plural stay as they are, because the wording is not what I am here to change.

One edge deserves care. A due date on or before the record's own day makes AssignedDays return nullopt, so an older record with such a date falls through to the elapsed days, not to the default. The nested form must preserve that: once an older record exists, the function returns from inside that block in either case and never looks at the latest record's own due date. The comment about counting at least one day moves along with the std::max it explains.

The history command calls history::RecommendInterval, and neither that signature nor IntervalAdvice changes, so it needs no adjustment. Tests should pin down previousDays and the matching phrase in reasoning for each of the four cases: an older record with a due date, an older record without one, a single record with a due date, and a single record without one. I would add the same-day pair, which must give 1, and an older record due on its own day while the latest record has a valid due date, which must still use the elapsed days. These expectations hold before and after the change, which is what a pure refactoring should show.

@@ -15,7 +15,7 @@
 
 namespace {
 
-QDate DateOf(const QString& time) { return QDateTime::fromString(time, Qt::ISODate).date(); }
+QDate DateOf(const Entry& e) { return QDateTime::fromString(e.time, Qt::ISODate).date(); }
 
 // The interval the record set: its date to its due date; nullopt without one.
 std::optional<int> AssignedDays(const Entry& e) {
@@ -24,8 +24,36 @@
   if (!due.isValid()) return std::nullopt;
   // Both ends are calendar dates, so the time of day does not count: a record of the 1st due on
   // the 31st gives 30. A due date on or before the record's own day counts as none.
-  const qint64 days = DateOf(e.time).daysTo(due);
+  const qint64 days = DateOf(e).daysTo(due);
   return days > 0 ? std::optional<int>(static_cast<int>(days)) : std::nullopt;
+}
+
+// The interval a calibration judges, with the phrase that says where its length comes from.
+struct JudgedInterval {
+  int days = 0;
+  QString basis;
+};
+
+// The interval to judge at the latest as-found result: the one the previous record set, or else the
+// days since that record. Without a previous record (null) it is the one the latest record itself
+// set, or else the default.
+JudgedInterval IntervalToJudge(const Entry& latest, const Entry* previous) {
+  if (previous) {
+    if (const auto assigned = AssignedDays(*previous)) {
+      return {*assigned,
+              QStringLiteral("the interval the record of %1 set (%2 days)").arg(previous->time).arg(*assigned)};
+    }
+    // Two records of one day would give 0, which no factor could change, so at least one day is
+    // counted.
+    const int elapsed = std::max<int>(1, static_cast<int>(DateOf(*previous).daysTo(DateOf(latest))));
+    return {elapsed, QStringLiteral("the %1 days since the record of %2, which set no due date")
+                         .arg(elapsed)
+                         .arg(previous->time)};
+  }
+  if (const auto assigned = AssignedDays(latest))
+    return {*assigned, QStringLiteral("the interval of its only record (%1 days)").arg(*assigned)};
+  return {DefaultIntervalDays,
+          QStringLiteral("the default first interval of %1 days, as no record set one").arg(DefaultIntervalDays)};
 }
 
 }  // namespace
@@ -36,27 +64,11 @@
   if (latest == entries.rend()) return std::nullopt;
   IntervalAdvice advice;
   advice.verdict = *latest->asFoundVerdict;
-  QString basis;
   // In reverse order the next element is the older record. It need not have an as-found verdict,
   // since only its date and due date are used.
   const auto previous = std::next(latest);
-  if (previous != entries.rend() && AssignedDays(*previous)) {
-    advice.previousDays = *AssignedDays(*previous);
-    basis = QStringLiteral("the interval the record of %1 set (%2 days)").arg(previous->time).arg(advice.previousDays);
-  } else if (previous != entries.rend()) {
-    // Two records of one day would give 0, which no factor could change, so at least one day is
-    // counted.
-    advice.previousDays = std::max<int>(1, static_cast<int>(DateOf(previous->time).daysTo(DateOf(latest->time))));
-    basis = QStringLiteral("the %1 days since the record of %2, which set no due date")
-                .arg(advice.previousDays)
-                .arg(previous->time);
-  } else if (AssignedDays(*latest)) {
-    advice.previousDays = *AssignedDays(*latest);
-    basis = QStringLiteral("the interval of its only record (%1 days)").arg(advice.previousDays);
-  } else {
-    advice.previousDays = DefaultIntervalDays;
-    basis = QStringLiteral("the default first interval of %1 days, as no record set one").arg(DefaultIntervalDays);
-  }
+  const JudgedInterval judged = IntervalToJudge(*latest, previous != entries.rend() ? &*previous : nullptr);
+  advice.previousDays = judged.days;
   double factor = 1;
   QString response;
   if (advice.verdict == QLatin1String("pass")) {
@@ -86,7 +98,7 @@
           "run by how the unit was found. The latest as-found result is the one of %1; the interval it ended is %2; "
           "%3%4. The next interval is %5 days. A single result says little: a unit that fails soon after a "
           "lengthening is brought back quickly, which is the method's intent.")
-          .arg(latest->time, basis, response, bounds)
+          .arg(latest->time, judged.basis, response, bounds)
           .arg(advice.nextDays);
   return advice;
 }
